The start-up test hands the program an app link and a build number, but checks little of what becomes of them. Its OAuth links carry only a ticket, so losing the state that ties a ticket to its authorisation flow would go unnoticed. It also does not show that the initial link is taken up after the window set-up and before the start-up hooks. The only build number tried is not a number, so a program that always reported 1 would pass. Please have the tests pin down the link's state, its place in the start order, and numeric build numbers.

The start-up receives two values from outside that end up elsewhere in the program: the app link it was started with, and the package build number as text. The present test supplies both, but with inputs so plain that a good part of the handling could break without any check failing. I want inputs that tell a correct start-up from one that drops information.

I take the link first. The initial link carries the ticket `abc` and nothing else, and the later one carries `later` and nothing else. The checks then read only the `ticket` member of `OAuthTicketBus::ticket()`. An `OAuthTicket` also has a `state`, which names the authorisation flow that the ticket answers, and the drive settings need it to tell their own ticket from a stray one. If the link handler ignored the state altogether, both present checks would still pass.

The second weakness is the order. `RecordingHooks` notes the version, the version code and whether the root view exists when `onAppStart` is called, and the `initWindow` callback notes `window`. Neither says anything about the link. The ticket is compared only after `runReaderStartup` has finished, so a link handled after the hooks, or even after the root view, looks the same as one handled at its documented place. That place is after the window set-up and before the hooks.

The third weakness is the build number. The context passes `build-7`, and the recorded event expects `code=1`, which is the fallback for text that is not a number. A `parseBuildNumber` that returned 1 for every text would satisfy that check. The fallback is worth keeping in the full start, but it proves nothing about the ordinary case, in which the text is a number.

For the order, I let the existing recorders say which ticket is waiting at the moment they run. A small function, `waitingTicket`, gives the ticket and the state joined by a slash, or `none`. The window callback and the hooks both add its answer to what they already record. A separate list of timestamps or an extra callback would be more machinery for the same fact, because these two recorders already sit on either side of the step I care about.

Concretely, the initial link becomes one with the ticket `abc` and the state `flow-1`. Today the window step records `window`, and the hooks record `onAppStart version=2.3.0 code=1 root=no`. With the richer recorders, the window step gives `window ticket=none` and the hooks give `onAppStart version=2.3.0 code=1 root=no ticket=abc/flow-1`. A start-up that took the link too early would fail on the first string. One that took it too late, or lost the state, would fail on the second.

I keep the direct comparison with `abc` and add one for the state, so that a failure names the member that is wrong. A `QSignalSpy` on `ticketChanged`, created before the start, should then hold one signal. That matters to an open settings page, which probably relies on this signal to learn that a ticket has arrived.

The later link stays without a state on purpose. Since the first link now has one, it becomes a sharper case: the ticket must be `later` and the state must be empty, not a leftover `flow-1`. A link with the same ticket but the state `flow-2` follows, and the spy must count it as a third change. `OAuthTicket` compares both members, so a new state alone is a new value, and a comparison by ticket only would be caught here.

I finish that sequence by consuming the ticket, after which `waitingTicket` must answer `none`, and then delivering one more link, which must arrive as `next/flow-3`. This shows that the receiver is still connected after a ticket has been used, as it must be when a user authorises a second time in the same run. I leave out malformed links and links without a ticket, because I would have to check the handler before stating what it promises for them.

The links are built by a second small function, `oauthLink`, which takes the ticket and an optional state. With four links in the test, writing each one out would repeat the same prefix and hide the only parts that differ. When the state is empty, the function leaves the parameter out instead of writing an empty one, so the case without a state really is a link that names none.

For the build number, a data-driven test of `parseBuildNumber` suits better than further full starts. The function is pure, whereas a full start builds a window and a root view, opens a book and registers providers for the whole process, so repeating it for every text would be slow and would tangle the cases. The full start still shows, through `code=1`, that the parsed value reaches the hooks. It would not show a numeric value travelling the same way, but the same parsed integer is probably all that is passed on.

The rows are chosen from the function's documented rule: the integer, or 1 when the text is empty or not a number. `7` must give 7 and `20300` must give 20300, which a constant 1 cannot satisfy. The empty text, `build-7`, `7-beta` and `2.3.0` must all give 1, and the last two guard against a parser that stops at the first character it does not understand and returns 7 or 2. I do not add zero, negative numbers or surrounding spaces, because the rule does not settle them clearly. No program code has to change for any of this.

@@ -31,16 +31,35 @@
 
 namespace {
 
+// The app link an authorisation comes back with; without a state it names no flow.
+QString oauthLink(const QString& ticket, const QString& state = QString())
+{
+    QString link = QStringLiteral("reader://oauth?ticket=") + ticket;
+    if (!state.isEmpty())
+        link += QStringLiteral("&state=") + state;
+    return link;
+}
+
+// The ticket waiting on the bus as "ticket/state", or "none".
+QString waitingTicket()
+{
+    const std::optional<OAuthTicket> waiting = OAuthTicketBus::ticket();
+    if (!waiting)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(waiting->ticket, waiting->state);
+}
+
 // The program's hooks, noting what the start-up has done by the time the account layer calls in.
 class RecordingHooks : public ReaderHooks {
 public:
     QStringList events;
     QCoro::Task<> onAppStart() override
     {
-        events << QStringLiteral("onAppStart version=%1 code=%2 root=%3")
+        events << QStringLiteral("onAppStart version=%1 code=%2 root=%3 ticket=%4")
                       .arg(version())
                       .arg(versionCode())
-                      .arg(startedRootView() ? QStringLiteral("yes") : QStringLiteral("no"));
+                      .arg(startedRootView() ? QStringLiteral("yes") : QStringLiteral("no"))
+                      .arg(waitingTicket());
         co_await ReaderHooks::onAppStart();
     }
 };
@@ -71,14 +90,15 @@
         host.resize(1280, 820);
         host.show();
         DeepLinkReceiver links;
-        links.setInitialLink(QStringLiteral("reader://oauth?ticket=abc"));
+        links.setInitialLink(oauthLink(QStringLiteral("abc"), QStringLiteral("flow-1")));
+        QSignalSpy ticketChanges(&OAuthTicketBus::instance(), &OAuthTicketBus::ticketChanged);
 
         ReaderStartupContext context;
         context.host = &host;
         context.links = &links;
         context.hooks = hooks;
         context.initWindow = [&order]() -> QCoro::Task<> {
-            order << QStringLiteral("window");
+            order << QStringLiteral("window ticket=") + waitingTicket();
             co_return;
         };
         context.logReady = [&order] {
@@ -88,12 +108,28 @@
         context.buildNumber = QStringLiteral("build-7"); // not a number
         test::await(runReaderStartup(context), 20000);
 
-        QCOMPARE(order, (QStringList { QStringLiteral("window"), QStringLiteral("ready root=yes") }));
-        QCOMPARE(hooks->events, QStringList { QStringLiteral("onAppStart version=2.3.0 code=1 root=no") });
+        QCOMPARE(order, (QStringList { QStringLiteral("window ticket=none"), QStringLiteral("ready root=yes") }));
+        // The link is taken up after the window and before the hooks, with its state, and once.
+        QCOMPARE(hooks->events,
+            QStringList { QStringLiteral("onAppStart version=2.3.0 code=1 root=no ticket=abc/flow-1") });
         QCOMPARE(OAuthTicketBus::ticket()->ticket, QStringLiteral("abc"));
-        // A later link is handled at once.
-        links.deliver(QStringLiteral("reader://oauth?ticket=later"));
+        QCOMPARE(OAuthTicketBus::ticket()->state, QStringLiteral("flow-1"));
+        QCOMPARE(ticketChanges.size(), 1);
+        // A later link is handled at once. This one names no state, and the first link's must not
+        // stay behind with the new ticket.
+        links.deliver(oauthLink(QStringLiteral("later")));
         QCOMPARE(OAuthTicketBus::ticket()->ticket, QStringLiteral("later"));
+        QVERIFY(OAuthTicketBus::ticket()->state.isEmpty());
+        QCOMPARE(ticketChanges.size(), 2);
+        // The same ticket answering another flow is news to the listeners too.
+        links.deliver(oauthLink(QStringLiteral("later"), QStringLiteral("flow-2")));
+        QCOMPARE(waitingTicket(), QStringLiteral("later/flow-2"));
+        QCOMPARE(ticketChanges.size(), 3);
+        // A consumed ticket is gone, and the next link is still taken up.
+        OAuthTicketBus::consume();
+        QCOMPARE(waitingTicket(), QStringLiteral("none"));
+        links.deliver(oauthLink(QStringLiteral("next"), QStringLiteral("flow-3")));
+        QCOMPARE(waitingTicket(), QStringLiteral("next/flow-3"));
         // Baidu Netdisk is offered after WebDAV and S3, with the program's own folder.
         const auto providers = CloudProviderRegistry::all();
         QCOMPARE(providers.size(), 3);
@@ -120,6 +156,27 @@
         root->navigator()->pop();
         QVERIFY(test::waitUntil([&] { return !root->shell()->workspace()->libraryScreen()->startupCoverVisible(); }));
         test::waitUntil([] { return false; }, 300);
+    }
+
+    // The package's build number arrives as text: a number is taken as it is, anything else
+    // counts as 1, also when it only begins with a number.
+    void buildNumberIsReadFromItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("one digit") << "7" << 7;
+        QTest::newRow("several digits") << "20300" << 20300;
+        QTest::newRow("empty") << "" << 1;
+        QTest::newRow("not a number") << "build-7" << 1;
+        QTest::newRow("a number, then text") << "7-beta" << 1;
+        QTest::newRow("a version") << "2.3.0" << 1;
+    }
+
+    void buildNumberIsReadFromItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(parseBuildNumber(text), number);
     }
 
     // A run that ended without detaching may have been ended by the book it had open: that book
